The name tests hand each odd name to the title screen as a single block of text, which is how a paste arrives. Players mostly type, so the name field receives a name one character at a time. A length limit or a filter that only works on one whole block would go unnoticed. Run every row of the name table typed character by character as well. Expect the same kept name or the same refusal as for the block, and expect a second entry of the same name to come out equally complete.

The helper typeName taps playerInput, passes the whole string to one typeText call, runs one frame and presses return. Every row of the table therefore reaches the name field as one delivery. That matches a paste, but a keyboard sends one character after another, and each one has to be added to what the field already holds. Nothing in typeName exercises that accumulation.

The difference matters because of the rules stated above the table. The limit is 20 code points, and bidi controls, NUL and invalid bytes are dropped. As far as I know the program, TextField::insert drops the unwanted characters and stops at the limit, so both rules probably run once per delivery. A limit that looked only at the incoming text, and not at the text already in the field, would still pass with a single block.

The row called "40 combining marks" shows this well. Its typed text is "e" followed by 40 copies of a two-byte mark, which is 41 code points. Today it arrives in one call, and the expected name is "e" with 19 marks, 39 bytes in all. Typed by key it arrives as 41 pieces, each a single code point. The expected name is the same, but it is only reached if the field counts what the earlier pieces left there. If the limit were applied to each piece alone, all 41 code points would stay, and the comparison with kept would fail.

I keep the existing table and change only how its text is delivered. The kept column already holds the right answer for both ways of typing, so a second table would duplicate expectations that could then drift apart. The delivery loop goes into a helper that takes a list of pieces, and typeName becomes the case of one piece. For a single piece the order of steps is the same as now: tap, text, one frame, return. Existing calls to typeName keep their meaning.

Splitting the text needs some care, because some rows are deliberately not valid UTF-8. I start a new piece at every byte that is not a continuation byte, and I keep every byte of the row. A strict decoder would have to discard or replace the bad bytes, and the test would then no longer send what the row contains. The invalid row "Bo\xFF\xC3(b\xE2\x82" gives seven pieces: B, o, \xFF, \xC3, the parenthesis, b, and the truncated \xE2\x82. The expected name stays "Bo(b". NUL is not a continuation byte either, so it becomes a piece of its own, and std::string carries it without trouble.

I run a frame after each piece instead of queueing all of them for one frame. The engine delivers input at the start of the next frame, so this puts each character in its own frame, as a person's typing does. The cost is modest: the longest row has 200 characters and takes 200 short frames per entry, while most rows need only a few. I still send the text straight to the engine and not through a script "type" line, for the reason the present comment gives: NUL and invalid bytes must arrive untouched.

The empty row produces no pieces at all, so the helper goes from the tap directly to return. That is what pressing return in an untouched field amounts to, and the name must be refused. Rows made only of bidi overrides, or only of NUL and an invalid byte, do produce pieces, but nothing of them may survive. For every refused row the roster must stay empty and nombrePlayersText must still read "0 / 8 joueurs".

For accepted rows I check the stored name and the player_name label, and then I type the same pieces again. The second entry shows that the field starts empty and that the limit is counted afresh. With "200 characters pasted", both entries must be "abcdefghijabcdefghij"; in a short row such as "bbcode", text left over from the first entry would alter the second. Equal names should be no obstacle, since the deletion test already relies on two players called Max.

I do not repeat the whole game for typed names. Once the stored name equals kept, the play screen and the ranking probably have no way of telling how it was entered, so playing it again would cost time and add little. The new test therefore stops at the title screen, where the two ways of typing can differ.

Two comments need to follow. The one on NameCase says "Both tests", which stops being true with a third test using the table, and the note on typed has to allow for both kinds of delivery. The header comment also gains a line, so that a reader learns at the top that names are tried key by key too. No program code has to change.

@@ -1,5 +1,6 @@
 // Odd names typed at the title screen, followed through a whole game: accepted or refused, shown
 // literally, fitting their boxes, credited and deleted as the right player, harmless to the save file.
+// Typed key by key, they must come out as they do when the whole text arrives in one go.
 #include <gtest/gtest.h>
 
 #include "Scripts/GameManager.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// One row of the name table. Both tests put label in the failure trace, and an empty kept tells
-// them the name must be refused, not stored blank.
+// One row of the name table. Every test puts label in the failure trace, and an empty kept tells
+// it the name must be refused, not stored blank.
 struct NameCase {
     const char* label;
-    std::string typed; // as the back end's text input delivers it
+    std::string typed; // what the back end's text input delivers, in one go or key by key
     std::string kept;  // the player's name, or empty when refused
 };
 
@@ -27,6 +28,18 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Cuts a text into the pieces that single keys would deliver, one code point each. A piece starts at
+// every byte that is not a UTF-8 continuation byte, and no byte is lost, so invalid rows stay invalid:
+// "b\xE2\x82" gives "b" and the truncated "\xE2\x82".
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
     return out;
 }
 
@@ -75,12 +88,20 @@
 }
 
 // The text goes straight to the engine rather than through a script "type" line, so NUL, invalid
-// bytes and the empty string arrive exactly as the table holds them. A frame runs before return
-// confirms the entry.
+// bytes and the empty string arrive exactly as the table holds them. A frame runs after each piece,
+// so the next one meets a field that already holds the earlier ones; return then confirms the entry.
+void typePieces(Game& g, const std::vector<std::string>& pieces) {
+    g.script("tap playerInput");
+    for (const auto& piece : pieces) {
+        g.engine().typeText(piece);
+        g.script("frames 1");
+    }
+    g.script("key return");
+}
+
+// The whole name in one piece, as a paste delivers it.
 void typeName(Game& g, const std::string& typed) {
-    g.script("tap playerInput");
-    g.engine().typeText(typed);
-    g.script("frames 1\nkey return");
+    typePieces(g, {typed});
 }
 
 // Every shown label fits its box, with no character drawn as a box.
@@ -208,6 +229,31 @@
     }
 }
 
+// The limit and the dropped characters must not depend on how the text is cut up: a limit applied to
+// each delivery alone would pass with a paste and let a typed name grow without end.
+TEST(NamesTest, TypedKeyByKeyGivesTheSameName) {
+    for (const auto& c : names()) {
+        SCOPED_TRACE(c.label);
+        Game g("keys");
+        g.title();
+        const auto pieces = characters(c.typed);
+        typePieces(g, pieces);
+        auto& list = GameManager::Instance->PlayerList;
+        if (c.kept.empty()) {
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(g.text("nombrePlayersText"), "0 / 8 joueurs");
+            continue;
+        }
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->name, c.kept);
+        EXPECT_EQ(g.text("player_name"), c.kept);
+        // Again: the field starts empty, with room for the whole name.
+        typePieces(g, pieces);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1]->name, c.kept);
+    }
+}
+
 // The odd name sits between two players called Max, so removing by name or by a wrong row would
 // show up.
 TEST(NamesTest, DeletingRemovesTheRowsOwnPlayer) {
